When the child process of a file-reading benchmark dies, or cannot be started, the benchmark still reports a normal result of 0 ms and 0 MB/s. Such a run should be reported as an error naming the file, so that a failed read isn't mistaken for a measurement.

`ReadInChild` gets its figures from the child through a pipe. If the parent does not read a whole `Outcome`, it resets the variable with `outcome = {}`, and a failed `pipe` returns `{}` as well. Both give `seconds` 0 and `peakKb` 0, and nothing tells the caller that these are defaults rather than figures. `Measure` then passes `last.seconds` to `SetIterationTime` without a check, so a lost child ends up in the results as an extremely fast read. The files are large and the readers can throw, so a child that is killed for memory or aborts is probably the very case this benchmark should expose.

I add a `finished` field to `Outcome`, false by default, which the parent sets only after a whole outcome has arrived. The existing `{}` returns then mean failure without further changes. Testing `seconds` for 0 in `Measure` would be shorter, but it would make a measured value double as an error code. I also considered judging by the `status` from `waitpid`, but that says nothing useful when the `fork` itself failed, whereas the missing outcome covers both cases. In `Measure`, `SkipWithError` is the library's own way to mark a run as failed. It does not leave a range-based loop by itself, so I return right after it, before any time or counter is set.

Take a child killed halfway through a 100 MB file. Today the parent's `read` returns 0 bytes, the iteration time becomes 0 and `MB/s` becomes 0.0. With the change, `finished` stays false and the run is shown as an error with the file's path. For a child that reports 2 seconds for the same file, `finished` is true and `MB/s` is 50, as it is now.

A check should pin down that work which ends the child early, for instance by calling `abort`, gives an outcome with `finished` false, and that work which returns normally gives true. The flag has to be set after the `read` from the pipe, because that call overwrites the whole struct with the child's copy, in which `finished` is still false.

@@ -80,10 +80,12 @@
 struct Outcome {
   double seconds = 0;
   long peakKb = 0;
+  bool finished = false;  // the child handed its figures back
 };
 
 // Read in a child process: its time and the growth of its peak resident
-// memory over what it held when it began.
+// memory over what it held when it began. Not finished when the child could
+// not be started or died before it handed them back.
 Outcome ReadInChild(const std::function<void()>& work) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -103,7 +105,12 @@
   }
   close(fds[1]);
   Outcome outcome;
-  if (::read(fds[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) outcome = {};
+  // A child that died, or a fork that failed, leaves no whole outcome here.
+  if (::read(fds[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome)) {
+    outcome.finished = true;
+  } else {
+    outcome = {};
+  }
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -116,6 +123,11 @@
   Outcome last;
   for (auto _ : state) {
     last = ReadInChild([&] { read(file); });
+    if (!last.finished) {
+      const std::string failure = "no result from the child process reading " + path;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(last.seconds);
   }
   state.counters["MB/s"] = last.seconds > 0 ? megabytes / last.seconds : 0.0;
